When a bar of the AADT chart is highlighted, the chart does not say what its value is. The value has to be estimated from the labels on the value axis, which can be thousands apart. Please show the exact value of the highlighted bar beside the axis, at the height of the bar's top, in the red-on-yellow style of the chart title. If several bars are highlighted, show the one highlighted last. An axis label that would collide with this value should give way to it. The value must not cover the bars, and the plot must not shift when the highlight changes.

The chart marks a highlighted bar by turning it yellow, and that is the only answer it gives. The axis labels beside the plot are painted from valueLabels() and valueTicks(), so they show the round tick values and nothing about a particular bar. With labels at 15,000 and 20,000, a yellow bar ending between them can only be read to within a thousand or so. The exact number is already in the widget, through barValue(), but it never reaches the screen.

The natural place for the number is the column that already holds the axis labels. ChartAxisLabelsItem paints there, it knows the plot, the font and the chart, and highlightedBars() is public. A marker at the height of the bar's top, right-aligned with the other labels, reads as one more entry on the axis. No new item and no new member of the widget is needed, so the class declaration stays as it is.

I considered a callout directly above the yellow bar. It would sit closer to what the eye is looking at, but it would cover neighbouring bars, and on a chart with a great many narrow bars it would hide a large number of them. A tooltip avoids that but appears late, disappears again, and is tied to the pointer rather than to the highlight. The label column is free of bars, so the marker goes there.

For the colours I reuse the title's look, a yellow box with a half-transparent one-pixel shadow and red text. The bar is yellow as well, so the link between the two is easy to see. ChartTitleItem currently fills the shadow and the box itself. I move those two fills into a small shared function that both items call, and the title keeps the same rectangles and colours.

Several bars can be yellow at once, because setBarColour appends each new index to m_yellow. Several markers could overlap in the narrow column, so I show one, for the bar highlighted last. Walking the vector from its end gives that order. An index beyond the bars that are drawn is skipped, because setBarColour does not check the index against the number of bars before storing it, and barValue() would throw for it.

The value also has to lie on the axis. The range runs from 0 to the top of the ticks, so a negative value has no height in the plot and gets no marker. The condition is written as a negated conjunction, so a NaN is rejected too. A chart whose values are all 0 has the single label 0, and highlighting one of its bars puts a marker reading 0 in place of that label.

The width needs care. The left margin is set to the widest tick label plus LabelGap plus 3. With two pixels of padding on each side of the text, a value as wide as the widest label fits that margin with one pixel to spare. I therefore express the 3 as MarkerPadding + 1, which leaves the margin unchanged and records why it is enough. Take a widest label of 38 pixels: the margin is 46, and if the plot starts there, the text ends at 41. A 36-pixel value gets a box from column 3 to column 42.

A value can still be wider than every tick label, for example when it has decimals while the ticks are whole numbers. Widening the margin for it would move the plot each time the pointer crosses such a bar, and measuring every value in advance would mean formatting a possibly huge series. Instead, the text is squeezed horizontally into the room there is. With the numbers above, a 50-pixel text is drawn at 38/50 of its width, the box starts at column 1, and all digits remain present.

A tick label near the marker would show through as fragments around the box. The paint loop therefore skips a label whose height differs from the marker's by less than one line of text. Suppose the labels are 0 to 20,000 in steps of 5,000 over a plot 200 pixels high, with a line height of 16, and a bar of 18,437 is highlighted. Today the column shows the five round labels. Afterwards the marker 18,437 lies about 15.6 pixels below the top, 20,000 gives way to it, and 15,000, about 34 pixels further down, stays.

For a bar of 17,500 in the same chart, the marker lies 25 pixels from both 15,000 and 20,000, so all five labels remain and the marker appears between them. Only the painting changes: valueLabels() and valueTicks() still return the full set, so code that reads the labels gets what it gets today.

The box is a full line high, which leaves its exact height a little vague. A one-pixel yellow line fills the gap between the box and the plot at the bar's top. It is LabelGap minus MarkerPadding wide, which is 3 pixels, and it stops at the plot's left edge, so it covers no bar. The label item's bounding rectangle extends one line height above and below the plot, which is enough for a box centred on either end of the axis, including its shadow.

Repainting is the other half. setBarColour currently updates only m_barsItem, so a marker would remain stale after the highlight moved. It has to update m_labelsItem as well, and the early return for calls that change nothing still avoids both updates. When the highlight passes from one bar to another, the new index is the last one in m_yellow whichever of the two colour calls comes first.

fitAxis needs the same update. It calls applyTicks only on the first fit or when the largest value grows, and an index highlighted before its bar existed may become drawable without either happening. Updating the labels there covers that case. It costs one repaint of the column per fit, and fitting happens once for a batch of added bars, so the cost is small.

A test should highlight a bar, render the widget and look for yellow in the label column at the height given by barTop(), then reset the bar to red and check that the yellow is gone. It should also highlight two bars and expect the marker at the second one's height, and check that the plot area is identical before and after a highlight, including for a value with decimals. The existing checks on the pixels of bars should be unaffected, since the marker stays left of the plot.

@@ -24,6 +24,15 @@
 constexpr int MinTickSpacing = 36; // pixels between two value labels at the least
 // Where the chart draws its series, above its grid and axes.
 constexpr qreal BarsZValue = 4;
+// Left and right of the text in the box that marks the highlighted bar's value.
+constexpr int MarkerPadding = 2;
+
+// The yellow box behind red text, with a 1-pixel shadow at about half transparency.
+void paintYellowBox(QPainter* painter, const QRect& box)
+{
+    painter->fillRect(box.translated(1, 1), QColor(0, 0, 0, 130));
+    painter->fillRect(box, Yellow);
+}
 } // namespace
 
 // The chart's title: red text in a yellow box with a 1-pixel shadow at about half
@@ -35,8 +44,7 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        painter->fillRect(m_box.translated(1, 1), QColor(0, 0, 0, 130));
-        painter->fillRect(m_box, Yellow);
+        paintYellowBox(painter, m_box);
         painter->setPen(Red);
         painter->setFont(m_font);
         painter->drawText(m_box, Qt::AlignCenter, m_text);
@@ -104,7 +112,8 @@
 
 // The value axis's labels, right-aligned left of the plot at the height of their values:
 // white text in a dark outline, so that they read over the dark top of the background and
-// over its white bottom alike.
+// over its white bottom alike. The value of the bar highlighted last stands among them at
+// its own height, in the colours of the title; a label too close to it is left out.
 class ChartAxisLabelsItem final : public QGraphicsItem
 {
 public:
@@ -122,9 +131,14 @@
         const QStringList labels = m_chart.valueLabels();
         const QList<double>& values = m_chart.valueTicks().values;
         const QFontMetricsF fm(m_font);
+        const ValueMarker marker = valueMarker(layout, fm);
+        const bool marked = !marker.text.isEmpty();
         painter->setRenderHint(QPainter::Antialiasing);
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const double y = layout.position(0, values.at(i)).y();
+            // The marker would cover a part of this label.
+            if (marked && std::abs(y - marker.y) < fm.height())
+                continue;
             const double x = m_plot.left() - LabelGap - fm.horizontalAdvance(labels.at(i));
             QPainterPath text;
             text.addText(QPointF(x, y + (fm.ascent() - fm.descent()) / 2), m_font, labels.at(i));
@@ -132,6 +146,8 @@
                 text, QPen(QColor(0, 32, 64), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->fillPath(text, Qt::white);
         }
+        if (marked)
+            paintMarker(painter, marker, fm);
     }
 
     void setPlot(const QRectF& plot, const QFont& font)
@@ -144,6 +160,61 @@
     }
 
 private:
+    // The highlighted bar's value beside the axis.
+    struct ValueMarker
+    {
+        QString text; // empty without a marker
+        QRect box;
+        double y = 0; // the height of the value
+    };
+
+    // The marker of the bar highlighted last among those drawn. There is none without
+    // such a bar, or when its value lies outside the axis.
+    ValueMarker valueMarker(const AadtBarLayout& layout, const QFontMetricsF& fm) const
+    {
+        ValueMarker marker;
+        const std::vector<int>& yellow = m_chart.highlightedBars();
+        const auto bar = std::find_if(yellow.rbegin(), yellow.rend(),
+                                      [&layout](int index) { return index < layout.barCount(); });
+        if (bar == yellow.rend())
+            return marker;
+        const double value = m_chart.barValue(*bar);
+        if (!(value >= 0 && value <= m_chart.valueTicks().top))
+            return marker;
+        // The text ends where the labels end; its box keeps a pixel off the chart's edge.
+        const int right = int(std::floor(m_plot.left())) - LabelGap;
+        const int room = right - MarkerPadding - 1;
+        if (room <= 0)
+            return marker;
+        marker.text = StationListController::formatValue(value, QLocale());
+        marker.y = layout.position(*bar, value).y();
+        const int width = std::min(room, int(std::ceil(fm.horizontalAdvance(marker.text))));
+        marker.box = QRect(right - width - MarkerPadding, qRound(marker.y - fm.height() / 2),
+                           width + 2 * MarkerPadding, int(std::ceil(fm.height())));
+        return marker;
+    }
+
+    void paintMarker(QPainter* painter, const ValueMarker& marker, const QFontMetricsF& fm) const
+    {
+        paintYellowBox(painter, marker.box);
+        // A line from the box to the plot at the very height of the value.
+        painter->fillRect(QRect(marker.box.right() + 1, qRound(marker.y),
+                                LabelGap - MarkerPadding, 1),
+                          Yellow);
+        // A text wider than the room beside the plot, such as one with decimals, is
+        // squeezed into it: the plot stays where it is.
+        const double room = marker.box.width() - 2 * MarkerPadding;
+        const double width = fm.horizontalAdvance(marker.text);
+        painter->save();
+        painter->translate(marker.box.left() + MarkerPadding, marker.box.top() + fm.ascent());
+        if (width > room)
+            painter->scale(room / width, 1);
+        painter->setPen(Red);
+        painter->setFont(m_font);
+        painter->drawText(QPointF(0, 0), marker.text);
+        painter->restore();
+    }
+
     const AadtChartWidget& m_chart;
     QRectF m_plot;
     QRectF m_area;
@@ -227,6 +298,8 @@
         m_maxValue = first ? top : std::max(m_maxValue, top);
         applyTicks(AadtBarLayout::valueTicks(m_fittedCount, m_maxValue, maxTickIntervals()));
     }
+    // A bar may have been highlighted before it was there to be drawn.
+    m_labelsItem->update();
     m_barsItem->update();
 }
 
@@ -257,7 +330,8 @@
     int widest = 0;
     for (const QString& label : valueLabels())
         widest = std::max(widest, fm.horizontalAdvance(label));
-    const int left = widest > 0 ? widest + LabelGap + 3 : LeftMargin;
+    // The marker of a value as wide as that label fits in too, a pixel off the edge.
+    const int left = widest > 0 ? widest + LabelGap + MarkerPadding + 1 : LeftMargin;
     QMargins margins = chart()->margins();
     if (margins.left() != left) {
         margins.setLeft(left);
@@ -314,6 +388,8 @@
         m_yellow.erase(at);
     else
         return;
+    // The value marked beside the axis follows the highlight.
+    m_labelsItem->update();
     m_barsItem->update();
 }
 
